A quit asked for by the host only works in real time. When a run keeps virtual time, host::RequestQuit sets the request but Esc is never pressed, so the program plays on as if nobody had asked, although the request is documented to end the program as Esc does. A backend that paces virtual time to its own clock needs this to close a run cleanly. In virtual time, a quit request should press Esc at the same interval as in real time until the program ends. Runs without a quit request must behave exactly as before.

The quit request is a single atomic flag, quitRequested, and something has to turn it into key presses. Today ServeDue does that: after serving the due ticks, it checks the flag and, if QUIT_KEY_INTERVAL has passed since lastQuitKey, hands ESC_PRESSED to the keyboard controller. ServeDue requires its caller to hold tickLock, and the comment just after it introduces the real-time path. Virtual time has its own loop, AdvanceVirtual, which raises ticks and feeds in scriptedKeys but never looks at quitRequested.

The contract doesn't make that distinction. The backend header says that Esc is pressed until the program ends once the host has asked for a quit, and it offers a pacer so that a backend can run virtual time against its own clock. Such a backend may well call RequestQuit. The same header says held keys are no longer passed on once a quit is on its way, so in virtual time the request can cut off the user's keys and put nothing in their place.

I could press Esc straight from RequestQuit, but that is a single press, and the real-time code repeats it because one press may go unseen. RequestQuit may also be called from a different thread than the one running the machine, whereas virtual time moves on one thread and its results should depend only on when the program waits. It's safer to leave RequestQuit as a plain flag and let the virtual clock treat Esc as one more event it can reach.

That needs two questions answered in both timings: when the next Esc is due, and whether to press it now. I'll put them in two small helpers beside lastQuitKey. NextQuitKey returns lastQuitKey plus the interval, or the largest uint64_t while no quit is asked for. PressQuitKeyIfDue compares that with the time it is given, records the press and calls kbc::Input. It expects deviceLock to be held already, because the virtual loop feeds its keys under that lock. ServeDue then takes the lock around the helper and serves interrupts only if a key was pressed, which keeps the real-time behaviour.

On the virtual side, NextVirtualEvent has to include the Esc, otherwise the press would wait for the next tick or scripted key. AdvanceVirtual then calls the helper after the scripted keys in the same locked step, and the ServeInterrupts that follows delivers it. If the request arrives while the clock is already moving towards an event, the check in that step still picks it up.

The awkward case is a late request. lastQuitKey starts at 0, so at 5 s of virtual time NextQuitKey gives 20 ms, far in the past. Returning that as the next event would be wrong: the pacer contract skips time the host has lost far behind, and an event nearly five seconds old would probably be mistaken for such a loss. So I clamp it to core.virtualNow with std::max, which makes an overdue Esc due now. With no request pending, the clamp still yields the largest value, and std::min returns the same tick or scripted key as before.

Take that run at 5 s with the next tick at 5.0005 s. At present NextVirtualEvent returns 5.0005 s, and neither that step nor any later one presses Esc. With the new lines it returns 5 s, Esc goes in there, lastQuitKey becomes 5 s, and the following press is due at 5.02 s. Each press moves the due time forward by the interval, so the loop can't stay stuck on the same instant. A request made at 10 ms waits until 20 ms, which matches the real-time comparison.

lastQuitKey must also be cleared for every run. If an earlier run pressed Esc at 12 s, a virtual run after it that asks to quit at 1 s would get nothing until 12.02 s. Reset already clears quitRequested and firstSignalAt, so clearing lastQuitKey next to them is the natural place. The comment on lastQuitKey has to change as well: tickLock guards it in real time, while in virtual time only the program's thread uses it.

The timer thread works out the same due time by hand when it shortens its sleep. I'd rather have it call NextQuitKey so that the interval arithmetic lives in one place. It will now take tickLock on each pass even without a quit, but only for a comparison, and since an unrequested quit gives the largest value, its wake-up time doesn't change.

A test should start a virtual run, call RequestQuit, advance the clock and check that line 1 is served at the expected times, including a request made well after the start. A second case should reset after a quit and confirm that a fresh request is answered by the new run's clock. It should also check that without a request no extra keyboard interrupt appears.

@@ -189,23 +189,37 @@
     return std::max(s.last + s.period, schedule.ticks + 1) - schedule.ticks;
 }
 
-// The schedule every thread serves ticks by, and when Esc was last pressed for a quit asked
-// for by the host; both under tickLock.
+// The schedule every thread serves ticks by; under tickLock.
 TickSchedule tickSchedule;
+// When Esc was last pressed for a quit asked for by the host: under tickLock in real time,
+// used by the program's thread alone in virtual time.
 uint64_t lastQuitKey = 0;
+
+// When Esc is next due for a quit asked for by the host, which may be a time already past;
+// the end of time while no quit is asked for. lastQuitKey guarded as above.
+uint64_t NextQuitKey() {
+    return quitRequested ? lastQuitKey + QUIT_KEY_INTERVAL : ~uint64_t{0};
+}
+
+// Presses Esc when it is due by now, and tells whether it did. lastQuitKey guarded as above;
+// the caller holds deviceLock, and serves the interrupt once it has let go of it.
+bool PressQuitKeyIfDue(uint64_t now) {
+    if (now < NextQuitKey()) return false;
+    lastQuitKey = now;
+    kbc::Input(ESC_PRESSED);
+    return true;
+}
 
 // The ticks due by now and, while the host asks to quit, Esc every QUIT_KEY_INTERVAL after
 // them. The caller holds tickLock.
 void ServeDue(uint64_t now) {
     ServeDueTicks(tickSchedule, now);
-    if (quitRequested && now >= lastQuitKey + QUIT_KEY_INTERVAL) {
-        lastQuitKey = now;
-        {
-            std::lock_guard<std::mutex> device(core.deviceLock);
-            kbc::Input(ESC_PRESSED);
-        }
-        ServeInterrupts();
-    }
+    bool pressed;
+    {
+        std::lock_guard<std::mutex> device(core.deviceLock);
+        pressed = PressQuitKeyIfDue(now);
+    }
+    if (pressed) ServeInterrupts();
 }
 
 // Real time: serves what has fallen due by now. Not from inside an interrupt routine, which
@@ -264,9 +278,9 @@
     }
     for (;;) {
         uint64_t next = NextBurst(lastBurst, othersServe);
-        if (quitRequested) {
+        {
             std::lock_guard<std::mutex> ticks(core.tickLock);
-            next = std::min(next, lastQuitKey + QUIT_KEY_INTERVAL);
+            next = std::min(next, NextQuitKey());
         }
         {
             std::unique_lock<std::mutex> lock(core.timerLock);
@@ -317,7 +331,9 @@
         next = pit::NextTick();
     }
     if (!core.scriptedKeys.empty()) next = std::min(next, core.scriptedKeys.begin()->first);
-    return next;
+    // The Esc of a quit asked for late is due now, not at a moment long past, which would be
+    // taken for time the host has lost.
+    return std::min(next, std::max(core.virtualNow, NextQuitKey()));
 }
 
 void AdvanceVirtual(uint64_t t) {
@@ -349,6 +365,8 @@
                 kbc::Input(core.scriptedKeys.begin()->second);
                 core.scriptedKeys.erase(core.scriptedKeys.begin());
             }
+            // Also when the quit was asked for while the pacer let the host run.
+            PressQuitKeyIfDue(core.virtualNow);
         }
         ServeInterrupts();
     }
@@ -596,6 +614,7 @@
     core.logPorts = options.logPorts;
     core.portLog.clear();
     quitRequested = false;
+    lastQuitKey = 0;  // a time of the last run's clock means nothing on this one's
     firstSignalAt = 0;
     {
         std::lock_guard<std::mutex> lock(core.deviceLock);
